The holiday list tests say little about what the JSON and iCalendar lists contain. Those two formats are only checked for years without holidays, and the test helper always passes an empty event stamp. A wrong date, name, stamp or identifier in an event would go unnoticed.

Please cover the contents: the CSV, JSON and iCalendar lists should hold the same holidays as the text list in both languages, and a range should equal its single years in order. Also pin the stamp and unique identifier of each event, the iCalendar date forms, and where a line folds around a multi-octet character.

The `List` helper builds a request from a year range, a format and a language, and passes `{}` as the last member. That member is `Stamp`, the DTSTAMP of every iCalendar event, so each list built through the helper carries the epoch. A writer that ignored the requested stamp and always wrote the epoch would look correct to any test that uses `List`. The helper therefore has to accept a stamp before the tests can say anything about it.

The larger gap is in the contents. The CSV test compares dates with a reference list, and the test for years up to 1947 checks what an empty list looks like. An empty JSON list is `[]`, and an empty iCalendar list has no `VEVENT`. Neither fact says whether a year that does have holidays gets the right date next to the right name in those two formats.

I could write out the expected JSON and iCalendar output for one year as literals. That would tie the test to key order, spacing and optional properties that the header does not promise, and it would cover only a handful of holidays. Comparing the formats with one another is stronger here, because they all describe the same holidays and any disagreement between them is an error.

The text format is the natural base for that comparison. The English test already spells its lines out, for example `2019-05-01 (Wed) Enthronement of the Emperor`. The first ten characters are the date, and the name is whatever follows the closing parenthesis and its space. From that line the CSV row must be `2019-05-01,Enthronement of the Emperor`, the JSON line must contain both values as string literals, and the event must start on `20190501`.

I run the comparison over 1948 to 2050 in Japanese and in English. The range starts right after the years that the empty-list test covers, and both languages matter because the name is the part that changes between them. Expected values go through `CsvField`, `JsonString` and `EscapeIcsText`, so a name that needs quoting is still compared correctly.

Sizes are asserted before anything is indexed. The CSV list has one line more than the text list because of its header. For JSON I count only lines that contain a double quote, because a bracket may or may not stand on its own line, while the header promises one holiday a line. With `ASSERT_EQ` on each size, a missing or duplicated holiday stops the test cleanly instead of reading past the end of a vector. I also assert that the text list is not empty, so that the loop cannot pass by doing nothing.

Reading an iCalendar property needs a small helper, `IcsValues`. A property line may carry parameters before its colon, as an all-day start probably does with `VALUE=DATE`, so the helper accepts either a colon or a semicolon after the property name and returns what follows the first colon. It undoes folds first, so a long summary would still be read whole, and it drops the carriage return that `std::getline` leaves at the end. Requiring one of those two characters after the name also keeps `DTSTART` and `DTSTAMP` from matching any longer property name.

For the stamp I use one constant, `kStamp`, which is 6 May 2026 plus 3723 seconds, that is 01:02:03. Each field is different and needs a leading zero, so swapped or unpadded fields show up. With the present helper the same list is requested with the epoch, whose stamp is `19700101T000000Z`. With the new parameter every `DTSTAMP` must read `20260506T010203Z`. The parameter defaults to the epoch, so existing calls of `List` keep requesting exactly what they request now.

The header says that an event's Uid is unique in the file and that `@koyomi` is added. The test collects the identifiers, checks that there are as many as there are summaries, and compares the size of a `std::set` of them with the size of the vector. I do not spell out the part before the suffix, because its form is an internal choice. Uniqueness is what a calendar program relies on when it imports the file.

Both years of a request are included, and the list is in date order. The text format has no frame, as the empty string for 1 to 1947 shows, so the list for 2018 to 2021 must equal the four single-year lists joined together. An end year left out, or a year boundary handled twice, breaks that equality. Each single year is also required to be non-empty, since four empty strings would otherwise compare equal to an empty range.

`IcsDate` and `IcsTimestamp` deserve direct checks as well. The content tests reach them only through a whole list, where a failure is harder to locate. The header gives `20260506` and `20260506T010203Z` as their forms, and `kStamp` is chosen to match the second. The epoch adds the case in which all time fields are zero.

The folding test ends with an exact expectation for bytes that offer no character boundary: the fold falls at 75 octets. There is no equally exact statement beside it for real characters. The header says that a fold moves back to the start of a character it would split, so the position follows from the character's length and from where it begins, and I can state it in full.

Take 72 letters followed by `祝`, which is 3 octets. The line is 75 octets and must stay on one line. With 73 letters it is 76 octets, so the first line must hold the 73 letters and the continuation a space and the whole character. I loop over characters of 2, 3 and 4 octets and over every position at which each one would cross the limit. That also covers a 4-octet character starting 3 octets before the limit, which is the furthest a fold has to move back.

None of this needs the program itself to change. The expectations rest on what the header promises and on layouts that existing checks already fix. Two points are inferred rather than stated outright: that CSV and JSON write dates in the same ISO form as the text list, and that an event writes its name as `SUMMARY`. Both are very probably so, but they are worth confirming in the writer. The new standard headers are `<chrono>`, `<set>` and `<string>`, since the tests now use those types directly.

@@ -2,17 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace koyomi::cal {
 namespace {
 
 std::string List(int From, int To, TListFormat Format,
-                 TLanguage Lang = TLanguage::Japanese) {
+                 TLanguage Lang = TLanguage::Japanese,
+                 std::chrono::sys_seconds Stamp = {}) {
   std::ostringstream Out;
-  WriteHolidayList(Out, {From, To, Format, Lang, {}});
+  WriteHolidayList(Out, {From, To, Format, Lang, Stamp});
   return Out.str();
 }
 
@@ -20,6 +24,23 @@
   std::vector<std::string> Result;
   std::istringstream In(Text);
   for (std::string Line; std::getline(In, Line);) Result.push_back(Line);
+  return Result;
+}
+
+// 6 May 2026, 01:02:03 UTC.
+constexpr std::chrono::sys_seconds kStamp =
+    std::chrono::sys_days{std::chrono::year{2026} / 5 / 6} + std::chrono::seconds{3723};
+
+// The values of an iCalendar property, in file order, folds undone and
+// parameters skipped.
+std::vector<std::string> IcsValues(std::string Ics, const std::string& Property) {
+  for (std::size_t At; (At = Ics.find("\r\n ")) != std::string::npos;) Ics.erase(At, 3);
+  std::vector<std::string> Result;
+  for (const std::string& Line : Lines(Ics)) {
+    if (!Line.starts_with(Property + ":") && !Line.starts_with(Property + ";")) continue;
+    const std::size_t Value = Line.find(':') + 1;
+    Result.push_back(Line.substr(Value, Line.find('\r') - Value));
+  }
   return Result;
 }
 
@@ -39,6 +60,16 @@
     Got.push_back(Line.substr(0, Comma));
   }
   EXPECT_EQ(Got, Expected);
+}
+
+TEST(HolidayList, ARangeIsItsYearsInOrder) {
+  std::string Joined;
+  for (int Year = 2018; Year <= 2021; ++Year) {
+    const std::string Single = List(Year, Year, TListFormat::Text);
+    EXPECT_FALSE(Single.empty()) << Year;
+    Joined += Single;
+  }
+  EXPECT_EQ(List(2018, 2021, TListFormat::Text), Joined);
 }
 
 TEST(HolidayList, YearsWithoutHolidaysGiveOnlyTheFrame) {
@@ -51,12 +82,53 @@
   EXPECT_EQ(Ics.find("VEVENT"), std::string::npos);
 }
 
+// The text lines, "DATE (WEEKDAY) NAME", say what the other formats must hold.
+TEST(HolidayList, EveryFormatListsTheSameHolidays) {
+  for (const TLanguage Lang : {TLanguage::Japanese, TLanguage::English}) {
+    const std::vector<std::string> Text = Lines(List(1948, 2050, TListFormat::Text, Lang));
+    const std::vector<std::string> Csv = Lines(List(1948, 2050, TListFormat::Csv, Lang));
+    std::vector<std::string> Json;  // without lines that hold only a bracket
+    for (const std::string& Line : Lines(List(1948, 2050, TListFormat::Json, Lang)))
+      if (Line.find('"') != std::string::npos) Json.push_back(Line);
+    const std::string Ics = List(1948, 2050, TListFormat::Ics, Lang);
+    const std::vector<std::string> Starts = IcsValues(Ics, "DTSTART");
+    const std::vector<std::string> Summaries = IcsValues(Ics, "SUMMARY");
+    ASSERT_FALSE(Text.empty());
+    ASSERT_EQ(Csv.size(), Text.size() + 1);  // the header line
+    ASSERT_EQ(Json.size(), Text.size());
+    ASSERT_EQ(Starts.size(), Text.size());
+    ASSERT_EQ(Summaries.size(), Text.size());
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+      std::string Date = Text[I].substr(0, 10);
+      const std::string Name = Text[I].substr(Text[I].find(") ") + 2);
+      EXPECT_EQ(Csv[I + 1], Date + "," + CsvField(Name));
+      EXPECT_NE(Json[I].find(JsonString(Date)), std::string::npos) << Json[I];
+      EXPECT_NE(Json[I].find(JsonString(Name)), std::string::npos) << Json[I];
+      EXPECT_EQ(Summaries[I], EscapeIcsText(Name));
+      std::erase(Date, '-');
+      EXPECT_EQ(Starts[I], Date);
+    }
+  }
+}
+
 TEST(HolidayList, EnglishNamesForEveryKind) {
   const std::string Text = List(2019, 2019, TListFormat::Text, TLanguage::English);
   for (const char* Line : {"2019-05-01 (Wed) Enthronement of the Emperor\n",
                            "2019-05-02 (Thu) Citizens' holiday\n",
                            "2019-05-06 (Mon) Substitute holiday\n"})
     EXPECT_NE(Text.find(Line), std::string::npos) << Line;
+}
+
+TEST(HolidayList, IcsEventsHaveTheStampAndAUidOfTheirOwn) {
+  const std::string Ics =
+      List(1948, 2050, TListFormat::Ics, TLanguage::Japanese, kStamp);
+  const std::vector<std::string> Uids = IcsValues(Ics, "UID");
+  ASSERT_FALSE(Uids.empty());
+  EXPECT_EQ(Uids.size(), IcsValues(Ics, "SUMMARY").size());
+  EXPECT_EQ(std::set<std::string>(Uids.begin(), Uids.end()).size(), Uids.size());
+  for (const std::string& Uid : Uids) EXPECT_TRUE(Uid.ends_with("@koyomi")) << Uid;
+  EXPECT_EQ(IcsValues(Ics, "DTSTAMP"),
+            std::vector<std::string>(Uids.size(), "20260506T010203Z"));
 }
 
 // Guards against a fold that splits a character, and (the rows that are no
@@ -117,6 +189,22 @@
   // Without a boundary in reach the fold falls at 75 octets exactly.
   EXPECT_EQ(FoldIcsLine(std::string(76, '\x80')),
             std::string(75, '\x80') + "\r\n \x80\r\n");
+  // A character that ends on the 75th octet stays; one that crosses it moves.
+  for (const std::string& Character :
+       {std::string("ō"), std::string("祝"), std::string("😀")}) {
+    const std::string Fits(75 - Character.size(), 'a');
+    EXPECT_EQ(FoldIcsLine(Fits + Character), Fits + Character + "\r\n");
+    for (std::size_t Over = 1; Over < Character.size(); ++Over) {
+      const std::string Before = Fits + std::string(Over, 'a');
+      EXPECT_EQ(FoldIcsLine(Before + Character), Before + "\r\n " + Character + "\r\n");
+    }
+  }
+}
+
+TEST(IcsTimes, ArePaddedWithZeros) {
+  EXPECT_EQ(IcsDate(std::chrono::year{2026} / 5 / 6), "20260506");
+  EXPECT_EQ(IcsTimestamp(kStamp), "20260506T010203Z");
+  EXPECT_EQ(IcsTimestamp(std::chrono::sys_seconds{}), "19700101T000000Z");
 }
 
 TEST(Escaping, EachFormatQuotesItsSpecialCharacters) {
